The arrow-key checks for the options screen compare a single value per case, so a line that also disturbed a neighbouring setting would still pass. The music volume's lower stop and the repeated step on graphic mode and game speed have no case. No test changes several lines in one visit either, although players do that. Please make the arrow-key cases check all five options together. Cover the missing stops, and test a visit that changes all five lines, followed by a second visit that cycles each of them with Enter. The existing expectations must still hold, including that a long Enter counts once.

The arrow-key table stores a `value` function with each case, and the loop ends with `EXPECT_EQ(c.value(), c.want)`. Each row for lines 1 to 5 therefore looks at the one setting its line is supposed to change. Whatever happens to the other settings during that visit goes unnoticed.

Take the row with line 1 and the key `Left`. Its function returns `settings.sfx_volume` as text and the wanted text is "2". If the screen wrongly lowered the music volume on the same press, the function would still return "2" and the row would pass. The most likely mistake on a screen of similar lines is writing to the wrong field, and these rows only catch half of it: they notice when the right field stays put, but not when a second field moves.

The fix is to compare all the options after every visit. I want one line of text that holds both volumes, the palette name, the colour, the graphic mode and the game speed. The same row then expects "sfx 2, music 3, NORMAL blue, mode 1, speed 33". With the imagined fault, the text would read "music 2" and the comparison would fail, with both complete states printed side by side.

An alternative is to keep `value` and add a second check that the remaining fields are unchanged. Each row would then need to say which field is exempt, which means more machinery for a weaker message. Comparing two `Settings` objects is also possible, but I see no reason to rely on an equality operator for that type, and a mismatch would print poorly. The text also has room for the palette colour, which is held by the platform and not by `settings`.

The colour has to stay in the comparison. The present `shown_palette` lambda reads entry 0 and appends " red" or " blue", because a changed name does not prove that a file was loaded. I keep exactly that rule and move it into `ShownSettings`, so it now applies to the volume, mode and speed rows as well as to the palette rows. A volume line that touched the palette would show up too.

The second weakness is duplication. The table loop builds its own key script, with its own `press` lambda, start time of 2000 and preparation of the keyboard, the latch and the pending transition. The fixture's helper does the same work for Enter. Two copies can drift apart, and a test with mixed keys on several lines would need a third. I would rather have one helper, `PressOnLine`, that takes key names separated by spaces, and let `VisitOptions` build a list of Enter presses for it.

The timing does not change for the arrow rows. The table's lambda holds each key for 50 ms and moves the time on by 150. The fixture's lambda moves it on by `hold + 100`, which is also 150 for a hold of 50. For line 2 with `Right`, both versions put the first Down at 2000 and `Right` at 2150, followed by four Downs and the closing Enter.

The long Enter needs care, because the present loop gives the first Enter 1000 ms and the later ones 50. The shared helper therefore takes `first_hold`, which defaults to 50, and `VisitOptions` passes 1000. With `VisitOptions(1, 2)`, the first Enter still lasts a full second and the second one 50 ms, so the existing checks still show that a held Enter makes one change. The arrow rows keep their short first press. I do not extend the long hold to the arrows, since I would have to check the screen's handling of a held arrow before expecting anything there.

A visit that covers several lines needs Down among the keys, and the helper must then know where the selection stands. Each Down in the list raises `line` by one, and the closing loop runs from `line` up to 6. If a visit starts on line 1 and its keys contain four Downs, `line` becomes 5, and one more Down reaches the line that leaves the screen. Without this count the closing loop would send five Downs, and the final Enter would probably land on some other line.

The table also gains the ends it lacks. Its music volume row is a single `Right`, giving 4. Four presses of `Left` from 3 should stop at 0, and `Right Right Left` should return to 3, because the second `Right` has no effect at 4. For the graphic mode, `Right Right` should stay at 2, and for the game speed `Left Left` should stay at 25. I infer these from the stops that the sound volume and palette rows already expect, and from the ranges documented for the settings, where both volumes run from 0 to 4.

The last row, `Left Right` on line 6, currently checks that `menu_selection` is 6. I move that check into the loop, so it runs after every row, because each visit leaves from that line. The row itself now compares the complete text against the start values. It therefore also shows that the arrows change none of the five options on the leaving line, which the present row does not look at.

The new test makes two visits without resetting anything in between. The first presses `Right` on lines 1 to 4 and `Left` on line 5, and should give "sfx 4, music 4, BRIGHT red, mode 2, speed 25". The second presses Enter once on each of the five lines and should give "sfx 0, music 0, NORMAL blue, mode 1, speed 33". The second result pins down that both volumes wrap from 4 to 0, and that a visit starts from the values the previous one left behind.

Once `value` is gone, nothing in these cases needs `std::function`, so the `<functional>` include can go. `<sstream>` stays, because the shared helper splits the key names with `std::istringstream`. I include `<string>` directly, since the helpers build and return strings.

Every expectation has to hold for the screen as it stands, because only test code changes. The wanted texts for the existing rows on lines 1 to 5 carry over the old single values and add the start values for the rest: 3 for each volume, NORMAL blue, mode 1 and speed 33. When a row fails, `SCOPED_TRACE` still names its line and keys, so the failure points to one row and shows which of the five options is wrong.

@@ -1,6 +1,6 @@
 // The options screen: each line's cycle, the palette switch, one change per press.
-#include <functional>
 #include <sstream>
+#include <string>
 
 #include "frontend/screens.h"
 #include "frontend_fixture.h"
@@ -18,9 +18,10 @@
 // between them.
 class FrontendOptions : public FrontendTest {
  protected:
-  // Presses Down `line - 1` times, then Enter `presses` times (once held long), then goes down to
-  // "BACK TO MAIN MENU" and leaves; the script starts after the slide-in.
-  void VisitOptions(int line, int presses) {
+  // Presses Down `line - 1` times, then `keys` in turn (key names separated by spaces, the first
+  // held for `first_hold` ms), then goes down to "BACK TO MAIN MENU" and leaves. A Down among
+  // `keys` moves on to the next line. The script starts after the slide-in.
+  void PressOnLine(int line, const std::string& keys, int first_hold = 50) {
     std::string script;
     int t = 2000;
     // Each press writes a down and an up event and moves the clock past both with a 100 ms gap.
@@ -30,9 +31,12 @@
       t += hold + 100;
     };
     for (int i = 1; i < line; ++i) press("Down", 50);
-    // The first Enter is held for a whole second, so the expected values show that a held key
-    // still counts as one change.
-    for (int i = 0; i < presses; ++i) press("Enter", i == 0 ? 1000 : 50);
+    std::istringstream names(keys);
+    int hold = first_hold;
+    for (std::string key; names >> key; hold = 50) {
+      press(key.c_str(), hold);
+      if (key == "Down") ++line;  // the way down to the last line is one shorter
+    }
     for (int i = line; i < 6; ++i) press("Down", 50);
     press("Enter", 50);
     input::ResetKeyboard();  // nothing held over from the last visit
@@ -44,6 +48,24 @@
     render::presentation.transition_pending = 1;
     Script(script);
     frontend::RunOptions();
+  }
+
+  // Presses Enter `presses` times on the line. The first one is held for a whole second, so the
+  // expected values show that a held key still counts as one change.
+  void VisitOptions(int line, int presses) {
+    std::string keys;
+    for (int i = 0; i < presses; ++i) keys += "Enter ";
+    PressOnLine(line, keys, 1000);
+  }
+
+  // The five options as one text, so that a check of one line also shows the others untouched.
+  // The test folder's palettes: normal is all blue, bright all red. Entry 0 being red shows that
+  // the bright file was actually loaded, not just that the name changed.
+  static std::string ShownSettings() {
+    return "sfx " + std::to_string(settings.sfx_volume) + ", music " + std::to_string(settings.music_volume) +
+           ", " + settings.palette_name + (platform::GetPaletteEntry(0).r == 255 ? " red" : " blue") +
+           ", mode " + std::to_string(settings.graphic_mode) + ", speed " +
+           std::to_string(settings.game_speed);
   }
 };
 
@@ -70,29 +92,26 @@
   struct Case {
     int line;
     const char* keys;  // pressed in turn on the line
-    std::function<std::string()> value;
-    const char* want;
-  };
-  // The test folder's palettes: normal is all blue, bright all red.
-  auto shown_palette = [] {
-    // Entry 0 being red shows that the bright file was actually loaded, not just that the name
-    // changed.
-    return settings.palette_name + (platform::GetPaletteEntry(0).r == 255 ? " red" : " blue");
+    const char* want;  // ShownSettings() after the visit
   };
   const Case cases[] = {
-      {1, "Left", [] { return std::to_string(settings.sfx_volume); }, "2"},
-      {1, "Left Left Left Left", [] { return std::to_string(settings.sfx_volume); }, "0"},
-      {1, "Right Right Right Right Left", [] { return std::to_string(settings.sfx_volume); }, "3"},
-      {2, "Right", [] { return std::to_string(settings.music_volume); }, "4"},
-      {3, "Right", shown_palette, "BRIGHT red"},
-      {3, "Right Right", shown_palette, "BRIGHT red"},
-      {3, "Right Left", shown_palette, "NORMAL blue"},
-      {3, "Left", shown_palette, "NORMAL blue"},
-      {4, "Right", [] { return std::to_string(settings.graphic_mode); }, "2"},
-      {4, "Left", [] { return std::to_string(settings.graphic_mode); }, "1"},
-      {5, "Left", [] { return std::to_string(settings.game_speed); }, "25"},
-      {5, "Left Right Right", [] { return std::to_string(settings.game_speed); }, "33"},
-      {6, "Left Right", [] { return std::to_string(frontend::front.menu_selection); }, "6"},
+      {1, "Left", "sfx 2, music 3, NORMAL blue, mode 1, speed 33"},
+      {1, "Left Left Left Left", "sfx 0, music 3, NORMAL blue, mode 1, speed 33"},
+      {1, "Right Right Right Right Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
+      {2, "Right", "sfx 3, music 4, NORMAL blue, mode 1, speed 33"},
+      {2, "Left Left Left Left", "sfx 3, music 0, NORMAL blue, mode 1, speed 33"},
+      {2, "Right Right Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
+      {3, "Right", "sfx 3, music 3, BRIGHT red, mode 1, speed 33"},
+      {3, "Right Right", "sfx 3, music 3, BRIGHT red, mode 1, speed 33"},
+      {3, "Right Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
+      {3, "Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
+      {4, "Right", "sfx 3, music 3, NORMAL blue, mode 2, speed 33"},
+      {4, "Right Right", "sfx 3, music 3, NORMAL blue, mode 2, speed 33"},
+      {4, "Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
+      {5, "Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 25"},
+      {5, "Left Left", "sfx 3, music 3, NORMAL blue, mode 1, speed 25"},
+      {5, "Left Right Right", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
+      {6, "Left Right", "sfx 3, music 3, NORMAL blue, mode 1, speed 33"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.keys);
@@ -103,23 +122,9 @@
     settings.game_speed = 33;
     settings.palette_name = "NORMAL";
     render::LoadPalette("Graphics/normal.pal");
-    std::string script;
-    int t = 2000;
-    auto press = [&](const std::string& key) {
-      script += std::to_string(t) + " down " + key + "\n" + std::to_string(t + 50) + " up " + key + "\n";
-      t += 150;
-    };
-    for (int i = 1; i < c.line; ++i) press("Down");
-    std::istringstream keys(c.keys);
-    for (std::string key; keys >> key;) press(key);
-    for (int i = c.line; i < 6; ++i) press("Down");
-    press("Enter");
-    input::ResetKeyboard();
-    frontend::front.key_latch = 0;
-    render::presentation.transition_pending = 1;
-    Script(script);
-    frontend::RunOptions();
-    EXPECT_EQ(c.value(), c.want);
+    PressOnLine(c.line, c.keys);
+    EXPECT_EQ(ShownSettings(), c.want);
+    EXPECT_EQ(frontend::front.menu_selection, 6);
   }
 }
 
@@ -146,5 +151,14 @@
   EXPECT_EQ(platform::GetPaletteEntry(0).b, 255);  // the old colours stay
 }
 
+TEST_F(FrontendOptions, OneVisitChangesEveryLineAndTheNextGoesOnFromThere) {
+  PressOnLine(1, "Right Down Right Down Right Down Right Down Left");
+  EXPECT_EQ(ShownSettings(), "sfx 4, music 4, BRIGHT red, mode 2, speed 25");
+  // Nothing is reset in between: Enter wraps both volumes from 4 to 0 and switches the other
+  // three lines back.
+  PressOnLine(1, "Enter Down Enter Down Enter Down Enter Down Enter");
+  EXPECT_EQ(ShownSettings(), "sfx 0, music 0, NORMAL blue, mode 1, speed 33");
+}
+
 }  // namespace
 }  // namespace frontend_test
